The load tests hardly look at the header a load hands back. After a successful load only its title is compared, and no row states what the header should hold after a failed one, although the library promises the header as far as it was read. A wrong date, language or card count would go unnoticed. Please have every load case state the card count, title, date, language, source and font code it expects, on failure too. Please also cover a preview of a file whose card is cut off, and one of a file that ends inside its header.

The data table for `loads()` has columns for the bytes, `headerOnly`, the reason and the message, but none for the header. The only check on `result.header` sits inside the `result.ok()` branch and compares the title with "Lektion 1". The date, language, source, font code and card count are never compared there, and no row can say what a failed load should leave in the header.

That matters because `Result` in the library documents `header` as "a load's header, as far as it was read". This is a promise about failures as much as about successes. If the library mixed up source and language, or returned an empty header whenever a load fails, these cases would still pass. The gap is in the test's expectations, so I only have to change the test.

I want the expected header to be a column like `reason` and `message`, because the right value depends on how the load ends. Hard-coding more comparisons in the `ok()` branch would cover the missing fields but still say nothing about failures. I turn the six values into a `QStringList` with a small helper, `headerValues()`. One `QCOMPARE` then covers them all, and the rows need one extra column instead of six. The count goes in as text through `QString::number`, so it fits in the same list.

For `OneCard` the list is "1", "Lektion 1", "14.12.2026", "Englisch", "Buch", "LA", which are the second to seventh lines of the file without their quotes. The full read and the preview both expect exactly this list. The comparison moves in front of the `result.ok()` branch so that it runs for every row. The old title check then becomes redundant: every row that succeeds expects a list with "Lektion 1" as its second value, so replacing that check loses nothing.

The "cut short" row is the clearest example of the difference. Its bytes are `OneCard` without the last 12, so the `"haus"` line and the empty field before it are gone, while the header is complete. With the present lines the row asks for `Reason::Unreadable` and says nothing about the header, so an empty header would pass. With the new lines the same input must also return all six values of `OneCardHeader`. The row's comment says that an empty message leaves only the reason and a non-empty message to check. That stops being true, so I reword it to say that only the message text is not compared.

The same shortened bytes give a useful second case when they are read with `headerOnly` set to true. A preview reads only as much of the file as the header takes, so it should succeed with `Reason::None` and the full header even though the card is incomplete. This pins down that a preview does not depend on the records. The other new row ends after the title line and is also a preview. Here the date is missing, so the load must fail with `Reason::Unreadable`, and the list must be "1", "Lektion 1" and four empty strings. This is the most direct test of "as far as it was read", because the header is neither complete nor empty.

Two existing failures need an expectation for a header without any values. A folder at the path offers nothing to read, so the count stays at its default of 0 and the texts stay empty. The file with the V.2 first line contains only a "0" after that line, so the expected list is the same whether or not the reader goes on to the count. Both rows can therefore share one constant, `NoHeader`, without assuming anything about where the reader stops.

I leave `firstLine` out of the list. For the V.2 file, its value would depend on what the reader stores for a line it rejects, and I would have to check that in the reader before pinning it down. The partial header after a failure rests on the documented contract of both `Result` and `ReadResult`, so I am comfortable expecting it. The library itself needs no change for any of this.

@@ -20,10 +20,22 @@
     return bytes;
 }
 
-// A whole file of twelve lines holding one card; its third line is the title that loads() expects
-// to find in the header.
+// A whole file of twelve lines holding one card; its second to seventh lines are the header values
+// that OneCardHeader lists.
 const QByteArray OneCard = crlf({"\"Tovaleksystem V.3\"", "1", "\"Lektion 1\"", "\"14.12.2026\"", "\"Englisch\"",
                                  "\"Buch\"", "\"LA\"", "\"Haus\"", "\"\"", "\"house\"", "\"\"", "\"haus\""});
+
+// Card count, title, date, language, source and font code of a header, in file order.
+QStringList headerValues(const cards::CardHeader& header)
+{
+    return {QString::number(header.cardCount), qs(header.title), qs(header.date), qs(header.language),
+            qs(header.source), qs(header.fontCode)};
+}
+
+// What headerValues() gives for the header of OneCard.
+const QStringList OneCardHeader = {"1", "Lektion 1", "14.12.2026", "Englisch", "Buch", "LA"};
+// What it gives when none of these values was read.
+const QStringList NoHeader = {"0", "", "", "", "", ""};
 
 } // namespace
 
@@ -36,20 +48,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("headerOnly");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<QStringList>("header");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a card file") << OneCard << false << int(Reason::None) << QString();
-        QTest::newRow("its header") << OneCard << true << int(Reason::None) << QString();
+        QTest::newRow("a card file") << OneCard << false << int(Reason::None) << OneCardHeader << QString();
+        QTest::newRow("its header") << OneCard << true << int(Reason::None) << OneCardHeader << QString();
         QTest::newRow("another first line") << crlf({"\"Tovaleksystem V.2\"", "0"}) << false
-                                            << int(Reason::NotACardFile)
+                                            << int(Reason::NotACardFile) << NoHeader
                                             << QString::fromUtf8("Keine gültige Sprach- oder Datenlerndatei: die "
                                                                  "erste Zeile ist nicht „Tovaleksystem V.3“.");
         // Dropping 12 bytes removes exactly the last two lines, "\"\"\r\n" (4 bytes) and
-        // "\"haus\"\r\n" (8 bytes), so the file ends before its card does; the empty message means
-        // only the reason and a non-empty message are checked.
-        QTest::newRow("cut short") << OneCard.left(OneCard.size() - 12) << false << int(Reason::Unreadable)
+        // "\"haus\"\r\n" (8 bytes), so the file ends before its card does but after its header; the
+        // empty message means only that the text of the message is not compared.
+        const QByteArray cutCard = OneCard.left(OneCard.size() - 12);
+        QTest::newRow("cut short") << cutCard << false << int(Reason::Unreadable) << OneCardHeader
                                    << QString();
+        // A preview reads no further than the header, so the missing lines do not matter to it.
+        QTest::newRow("header of a cut file") << cutCard << true << int(Reason::None) << OneCardHeader
+                                              << QString();
+        // This file ends after its title: the date is the first header value it lacks.
+        QTest::newRow("cut in the header") << crlf({"\"Tovaleksystem V.3\"", "1", "\"Lektion 1\""}) << true
+                                           << int(Reason::Unreadable)
+                                           << QStringList{"1", "Lektion 1", "", "", "", ""} << QString();
         // Empty bytes tell loads() to make a folder named k.vkd in place of a file.
-        QTest::newRow("a folder") << QByteArray() << false << int(Reason::Unreadable)
+        QTest::newRow("a folder") << QByteArray() << false << int(Reason::Unreadable) << NoHeader
                                   << QString::fromUtf8("Die Datei kann nicht geöffnet werden: das ist ein Ordner.");
     }
     void loads()
@@ -57,6 +78,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, headerOnly);
         QFETCH(int, reason);
+        QFETCH(QStringList, header);
         QFETCH(QString, message);
         QTemporaryDir dir;
         QString path = dir.filePath("k.vkd");
@@ -73,9 +95,10 @@
         // Failed otherwise.
         QCOMPARE(result.ok(), reason == int(Reason::None));
         QCOMPARE(int(result.status), int(result.ok() ? Status::Done : Status::Failed));
+        // The header holds what was read of it, after a failed load too.
+        QCOMPARE(headerValues(result.header), header);
         if (result.ok()) {
             QVERIFY(result.message.isEmpty());
-            QCOMPARE(qs(result.header.title), QString("Lektion 1"));
             // Only a full read that went through replaces the set.
             QCOMPARE(qs(set.title), headerOnly ? QString("vorher") : QString("Lektion 1"));
         } else {
